The number text tests never check what happens at the end of the range passed in. Every text read ends at its terminating zero, and no test writes into a buffer of exactly the needed length. Cover both, because callers may pass slices of larger buffers.

In the reading test, `end` is always `t + std::strlen(t)`, so the character at `end` is the terminating zero. `PortableFromChars` is built on the C library, whose number parsers stop at a terminating zero and take no end pointer. A version that ignored `last` and ran on to that zero would see the same characters as a correct one, so these texts cannot tell the two apart. The writer has a similar gap: `TooSmallBufferIsReported` tries three characters for "0.125", which needs five, but a writer that demanded a sixth for a terminating zero would report the same failure there.

For reading, I keep the existing table and give each text a second portable read from a copy with a "9" directly after the range. The expected result is the one that `std::from_chars` already gives for the plain text, because the contract only covers the characters before `last`. A digit is the most useful follower, since it can extend a mantissa or an exponent, where a letter would usually stop the parser anyway. A separate table of slices would also work, but it would repeat texts and expected results that the loop already has. The zero-terminated read stays as it is.

Take "123456789012345678901234567890". Today its range ends at the terminating zero, and both readers should stop after 30 characters. With the "9" behind it, a correct reader still stops after 30 with the same value, while one that overran would stop after 31 with a value about ten times as large. For writing, 0.125f goes into the first five characters of "######". The result must be "0.125#", with `r.ptr` at `buf + 5`. A writer that put a zero after the text would leave "0.125" instead, and one that wanted room for it would return an error.

The new read compares the error code, the stop position relative to its own start, and the value. It skips the value when the standard read fails or gives a NaN, as the existing check does. The implementation probably copies the range before parsing and copies finished text into the buffer, so I expect both checks to hold without any change outside the tests.

@@ -116,6 +116,10 @@
                            "0.1e-2x", "123456789012345678901234567890"};
     for (const char* t : texts) {
         const char* end = t + std::strlen(t);
+        // The same characters with a digit right after the range, which a reader that only stops
+        // at a terminating zero would take in.
+        const std::string longer = std::string(t) + "9";
+        const char* first = longer.data();
         // Both start at the same value, which none of the texts spells.
         double a = -7, b = -7;
         auto ra = std::from_chars(t, end, a);
@@ -128,7 +132,23 @@
         if (ra.ec == std::errc() && !std::isnan(a)) {
             EXPECT_EQ(b, a) << t;
         }
+        double c = -7;
+        auto rc = platform::PortableFromChars(first, first + (end - t), c);
+        EXPECT_EQ(rc.ec, ra.ec) << t << " before a digit";
+        EXPECT_EQ(rc.ptr - first, ra.ptr - t) << t << " before a digit";
+        if (ra.ec == std::errc() && !std::isnan(a)) {
+            EXPECT_EQ(c, a) << t << " before a digit";
+        }
     }
+}
+
+TEST(NumberText, ExactlyFittingBufferIsEnough) {
+    // No terminating zero is written, so five characters hold "0.125" and the sixth is untouched.
+    char buf[] = "######";
+    auto r = platform::PortableToChars(buf, buf + 5, 0.125f);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr, buf + 5);
+    EXPECT_EQ(std::string(buf), "0.125#");
 }
 
 TEST(NumberText, TooSmallBufferIsReported) {
